When a JPEG's orientation is ignored, the code silently falls back to orientation 1. A damaged header, a missing tag, a value outside 1..8 and a disagreement with libexif all look alike, so nobody can tell why a picture lies on its side. We want a debug message for every such fallback, giving the numbers that led to it, along with libexif's own complaints about memory or corrupt data. A successful reset should report the old value. The messages belong in the logging category raster.orientation and stay off by default. Results must not change.

The orientation code is deliberately strict, because it expects hostile data. Whenever something looks wrong it returns an empty result, false, 0 or OrientationNormal. That is right for the picture, but the reason for the refusal is lost at the moment it is known.

In findExifSegment the same empty ExifSegment comes back when the data does not open as a JPEG, when a byte that should start a marker is not 0xFF, when a segment is cut short, and when the first scan arrives without any EXIF. The last case is perfectly ordinary and the others mean damage, yet they cannot be told apart from outside.

The EXIF payload has the same problem. orientationValueOffset returns nothing for a directory offset that cannot be right, for entries that do not fit, for a wrong type or count, and for a missing tag. exifPayloadOrientation then folds two more cases into one condition: a value outside 1..8 and a libexif reading that differs.

The disagreement with libexif is the hardest case to diagnose today. The hand-written walk may have found a valid 6, but libexifOrientation returns 0 both when it has no entry and when the entry has an unsuitable form. Since neither number is kept, someone would need a debugger to learn which reader objected.

Returning an error code or a reason string would mean changing declarations that other code relies on. jpegOrientation is used by the upright-turning code, by the intake and by several tests, and all of them want just a number. A logging category leaves those signatures alone and serves the person who is investigating one picture.

Qt's logging suits this, because the raster library already uses QString in its codec interface. I define lcOrientation with QtInfoMsg as its threshold, so debug messages are off until a rule such as raster.orientation.debug=true turns them on. Warnings would be wrong here: a photo without EXIF is normal, and fuzzing damaged data would flood the output. While the category is off, each message costs only a check of whether it is enabled, and its arguments are not evaluated.

I put each message where the decision is made, not in the calling functions. findExifSegment knows the position and the claimed length, and tiffByteOrder knows the magic number, while their callers receive only the failure. This also avoids repeats within one reading: if tiffByteOrder refuses the payload, orientationValueOffset has probably returned before anyone asks for the byte order again.

Take a 12-byte file that starts FF D8 FF E1 00 10. The segment starts at position 2 and its length is 16, so it would end at 20, past the 12 bytes available. Today this gives an empty segment and no explanation. With the change it still gives an empty segment, and the log says that segment E1 at 2 claims 16 bytes but the data ends at 12.

For the directory, suppose the offset is 8, the entry count is 3 and the TIFF data is 40 bytes long. The entries need 8 + 2 + 36 = 46 bytes, so the directory is refused both before and after. The new message gives the offset 8, the 3 entries and the 40 bytes, which is enough to check the arithmetic by hand. The wording for a bad directory offset has to cover offsets below 8 as well as those too close to the end, so it says that the directory cannot lie there, not that it lies outside.

In exifPayloadOrientation I split the combined condition. A stored value of 9 still gives OrientationNormal, now with a message naming 9. A stored 6 that libexif reads as 0 also still gives OrientationNormal, and the message shows both numbers. The order of the checks matters: the range check comes first today and short-circuits the libexif call, so I keep libexif out of the out-of-range path and do no extra parsing.

A bare 0 from libexif still needs explaining. I therefore separate the missing entry from the entry of the wrong form, and report the format, component count and size for the latter. libexif also has its own log object, so I attach one when debug messages are enabled and forward only its memory and corrupt-data codes. Its debug code is dropped, since tracing the parser would bury the one line that matters.

The ownership of that log object needs care. exif_data_log takes its own reference, so the local unique_ptr may release its reference at the end of the function in either order relative to the ExifData. If exif_log_new returns null, the log is simply not attached and parsing goes on as before. The callback receives a va_list, which QString::vasprintf formats directly.

Resetting is the one place where a success deserves a message, because the old value is about to be overwritten. The message has to be written before the two bytes change, otherwise it would always report 1. I give the offset within the file, the segment offset plus the payload offset, so that it can be looked up in a hex viewer. The bytes written and the return value stay as they are.

Existing tests should pass unchanged, since no condition gives a different result. A new test could enable the category, install a message handler and check that a value of 9, a cut segment and a wrong tag type each produce a message with the expected numbers, while the returned orientation is still 1. It should also check that nothing is logged with the category at its default. I would not pin down libexif's forwarded text, because that wording belongs to the library.

@@ -3,12 +3,17 @@
  * in place. findExifSegment walks the marker segments up to the first scan. orientationValueOffset
  * walks the first TIFF directory by hand to the Orientation entry's value bytes, which reading and
  * rewriting both use. Reading also asks libexif for the same tag and keeps the value only when the
- * two agree.
+ * two agree. Each place that gives up on an orientation says why in the raster.orientation logging
+ * category, which is silent until its debug messages are turned on.
  */
 #include "raster/exiforientation.h"
 
 #include <libexif/exif-data.h>
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +26,14 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 
+// Why an orientation was not read, and what a reset replaced. Debug messages are off until a
+// logging rule such as raster.orientation.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcOrientation, "raster.orientation", QtInfoMsg)
+
+struct ExifLogUnref {
+    void operator()(ExifLog* log) const { exif_log_unref(log); }
+};
+
 struct ExifDataUnref {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
@@ -41,16 +54,30 @@
 {
     // Needs the six-byte header plus the eight-byte TIFF header: two order bytes, the magic number
     // 42, and the four-byte offset of the first directory.
-    if (payload.size() < sizeof kExifHeader + 8 || std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) != 0)
-        return false;
+    if (payload.size() < sizeof kExifHeader + 8 || std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) != 0) {
+        qCDebug(lcOrientation, "EXIF payload of %zu bytes lacks a whole EXIF and TIFF header", payload.size());
+        return false;
+    }
     const uint8_t* tiff = payload.data() + sizeof kExifHeader;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else if (tiff[0] == 'I' && tiff[1] == 'I')
         bigEndian = false;
-    else
-        return false;
-    return read16(tiff + 2, bigEndian) == 42;
+    else {
+        qCDebug(lcOrientation, "unknown TIFF byte order mark %02X %02X", unsigned(tiff[0]), unsigned(tiff[1]));
+        return false;
+    }
+    const uint16_t magic = read16(tiff + 2, bigEndian);
+    if (magic != 42)
+        qCDebug(lcOrientation, "TIFF magic number is %d, not 42", magic);
+    return magic == 42;
+}
+
+// Passes on what libexif reports about memory and corrupt data; its debug messages are left out.
+void logLibexif(ExifLog*, ExifLogCode code, const char*, const char* format, va_list args, void*)
+{
+    if (code == EXIF_LOG_CODE_NO_MEMORY || code == EXIF_LOG_CODE_CORRUPT_DATA)
+        qCDebug(lcOrientation, "libexif: %s", qUtf8Printable(QString::vasprintf(format, args)));
 }
 
 // The value libexif reads for the tag in the first image directory; 0 when
@@ -58,14 +85,28 @@
 int libexifOrientation(Bytes payload)
 {
     std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
-    if (!data)
+    if (!data) {
+        qCDebug(lcOrientation, "libexif could not allocate its data");
         return 0;
+    }
+    const std::unique_ptr<ExifLog, ExifLogUnref> log(lcOrientation().isDebugEnabled() ? exif_log_new() : nullptr);
+    if (log) {
+        exif_log_set_func(log.get(), logLibexif, nullptr);
+        exif_data_log(data.get(), log.get()); // takes a reference of its own
+    }
     // Read what is there; do not add or repair entries.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), payload.data(), unsigned(payload.size()));
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
+    if (!entry) {
+        qCDebug(lcOrientation, "libexif finds no orientation entry");
         return 0;
+    }
+    if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2) {
+        qCDebug(lcOrientation, "libexif reads the orientation entry as format %d, %lu components, %u bytes",
+                int(entry->format), entry->components, entry->size);
+        return 0;
+    }
     return exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
 }
 
@@ -73,19 +114,25 @@
 
 ExifSegment findExifSegment(Bytes jpeg)
 {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        return {};
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        qCDebug(lcOrientation, "data of %zu bytes does not open as a JPEG file", jpeg.size());
+        return {};
+    }
     size_t pos = 2;
     while (pos + 4 <= jpeg.size()) {
-        if (jpeg[pos] != 0xFF)
-            return {}; // not a marker: the header is damaged
+        if (jpeg[pos] != 0xFF) { // not a marker: the header is damaged
+            qCDebug(lcOrientation, "byte %02X at %zu where a JPEG marker should start", unsigned(jpeg[pos]), pos);
+            return {};
+        }
         const uint8_t marker = jpeg[pos + 1];
         if (marker == 0xFF) { // fill byte
             ++pos;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // first scan, or the end
-            return {};
+        if (marker == 0xDA || marker == 0xD9) { // first scan, or the end
+            qCDebug(lcOrientation, "no EXIF segment before marker %02X at %zu", unsigned(marker), pos);
+            return {};
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
             pos += 2;
             continue;
@@ -93,14 +140,18 @@
         // The length counts its own two bytes but not the marker. For example, FF E1 00 10 gives a
         // 14-byte payload at pos + 4, and the next marker at pos + 18.
         const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-        if (length < 2 || pos + 2 + length > jpeg.size())
-            return {}; // a segment cut short
+        if (length < 2 || pos + 2 + length > jpeg.size()) { // a segment cut short
+            qCDebug(lcOrientation, "segment %02X at %zu claims %zu bytes, but the data ends at %zu",
+                    unsigned(marker), pos, length, jpeg.size());
+            return {};
+        }
         const size_t payload = pos + 4, size = length - 2;
         if (marker == 0xE1 && size >= sizeof kExifHeader
             && std::memcmp(jpeg.data() + payload, kExifHeader, sizeof kExifHeader) == 0)
             return {payload, size};
         pos += 2 + length;
     }
+    qCDebug(lcOrientation, "JPEG data of %zu bytes ends without an EXIF segment or a scan", jpeg.size());
     return {};
 }
 
@@ -114,13 +165,18 @@
     const uint32_t ifd = read32(tiff + 4, bigEndian);
     // The directory offset counts from the start of the TIFF header, and 8 is the earliest a
     // directory can begin. The offset must also leave room for the two-byte entry count.
-    if (ifd < 8 || uint64_t(ifd) + 2 > tiffSize)
-        return {};
+    if (ifd < 8 || uint64_t(ifd) + 2 > tiffSize) {
+        qCDebug(lcOrientation, "first TIFF directory cannot lie at %u in %zu bytes of TIFF data", ifd, tiffSize);
+        return {};
+    }
     const uint16_t count = read16(tiff + ifd, bigEndian);
     // Each entry is 12 bytes: tag, type, count and a four-byte value field. All entries must lie
     // inside the payload before any is read, and the 64-bit sum cannot wrap.
-    if (uint64_t(ifd) + 2 + uint64_t(count) * 12 > tiffSize)
-        return {};
+    if (uint64_t(ifd) + 2 + uint64_t(count) * 12 > tiffSize) {
+        qCDebug(lcOrientation, "first TIFF directory at %u has no room for %d entries in %zu bytes of TIFF data",
+                ifd, count, tiffSize);
+        return {};
+    }
     // Example: with the directory at 8 and Orientation as its first entry, the offset is 6 + 8 + 2
     // + 0 + 8 = 24. It is counted from the payload's start, so it indexes the payload directly.
     for (uint16_t i = 0; i < count; ++i) {
@@ -129,11 +185,17 @@
             continue;
         // Only the first Orientation entry is looked at. A wrong type, or a count other than 1,
         // gives nothing rather than a search for another entry.
-        if (read16(entry + 2, bigEndian) != kTypeShort || read32(entry + 4, bigEndian) != 1)
-            return {};
+        const uint16_t type = read16(entry + 2, bigEndian);
+        const uint32_t values = read32(entry + 4, bigEndian);
+        if (type != kTypeShort || values != 1) {
+            qCDebug(lcOrientation, "orientation entry has type %d and count %u, not type %d and count 1",
+                    type, values, kTypeShort);
+            return {};
+        }
         // A single short sits in the first two bytes of the value field.
         return sizeof kExifHeader + ifd + 2 + size_t(i) * 12 + 8;
     }
+    qCDebug(lcOrientation, "no orientation among the %d entries of the first TIFF directory", count);
     return {};
 }
 
@@ -145,10 +207,17 @@
     bool bigEndian = false;
     tiffByteOrder(payload, bigEndian);
     const int value = read16(payload.data() + *offset, bigEndian);
+    if (value < 1 || value > 8) {
+        qCDebug(lcOrientation, "orientation value %d is outside 1..8", value);
+        return OrientationNormal;
+    }
     // libexif must read the same tag: two readings that disagree mean a
     // structure too odd to trust (two directories, duplicated entries).
-    if (value < 1 || value > 8 || libexifOrientation(payload) != value)
+    const int libexifValue = libexifOrientation(payload);
+    if (libexifValue != value) {
+        qCDebug(lcOrientation, "orientation %d ignored: libexif reads %d (0: none)", value, libexifValue);
         return OrientationNormal;
+    }
     return value;
 }
 
@@ -168,6 +237,9 @@
     bool bigEndian = false;
     if (!offset || !tiffByteOrder(payload, bigEndian))
         return false;
+    // Logged before the write, while the old value is still there.
+    qCDebug(lcOrientation, "resetting orientation %d to 1 at offset %zu of the file",
+            read16(payload.data() + *offset, bigEndian), segment.Offset + *offset);
     // Writes 1 in the file's byte order: 00 01 in big-endian files, 01 00 in little-endian ones.
     // The segment's length and all its other bytes stay as they were.
     payload[*offset] = bigEndian ? 0 : 1;
